read_grid keeps the exact method's progress in loose locals: its standing, its values, the shifts they belong to, and the refusal in the public result. Two separate branches have to update these in step by hand. The check that the sample's order is settled beyond the grid's ends is also written out twice, and it orders the sample again for a grid that has not changed. Please give each of these one owner, so that the widening loop and the final reading cannot drift apart. Intervals, estimates, p-values, refusal texts and exact-count facts must stay as they are.

I start from what read_grid has to remember about the exact method. Today that is four locals: exact_values, exact_shifts, exact_now and exact_method, the last being a reference into out.methods. They describe one thing, but nothing ties them together. Every branch that moves the method on has to remember which of the four to touch.

Two branches do this. The scanned-grid branch writes exact_method.refusal, then exact_method.automatic, then sets exact_now to exact_state::refused. The counting branch in the loop writes the same two record fields, adds estimated_seconds, and derives exact_now from exact_values.refusal.ok(). If someone adds a third reason to refuse and forgets one assignment, the record can say refused while the loop still takes the method as wanted, or the other way round. Nothing is wrong in the results today; the weakness is that the agreement rests on care alone.

The second loose piece is the pair settled_low and settled_high. The loop computes them from the grid's first and last shift, and they go out of scope with each round. After the loop the same two settled_at calls appear again, on the same grid. Each call orders the sample at a shift, so the second pair is repeated work. It is also a second copy of the rule about which end is checked in which direction.

The third consequence is the find_ends call. It is spelled out four times, each with a reading's shifts and grid unpacked and both settled flags passed as bare bools. Two neighbouring bools of the same type are easy to swap without a word from the compiler.

I therefore want a small class in the anonymous namespace, exact_course, that owns the standing, the values and the shifts, and holds references to the run, the options and the public record. Its private conclude is the one place where the record's refusal, the automatic flag and the standing change. Both ways of ending a request, the scanned-grid refusal and a count, go through it.

A plain struct holding the four locals would be shorter, but it would leave the assignments in read_grid and so keep the weakness. Splitting read_grid into free functions by stage is the other obvious route. Each stage would then need the same four locals as in-out parameters, which moves the coupling into signatures without removing it.

For the settled flags I add settled_ends with named low and high, and settled_beyond, which fills it from a scanned_grid. The variable lives outside the loop and is assigned after each fine_grid call. When the loop breaks, it describes the grid that the final reading uses, because grid is only filled at the top of a round. A thin read_ends unpacks a method_reading and a settled_ends for find_ends, so the flags are placed in order once.

Dropping the second pair of settled_at calls needs a check on the workspace, since they also leave ev ordered at the grid's last shift. settled_beyond checks low first and high second, so ev is left at that same shift. Between there and the final reading, the find_ends calls, exact_on_grid, copy_grid_facts and mid_p_value are not handed ev. The values also depend on the shift alone and not on what a workspace held before, so later evaluations are safe either way.

The counting condition needs care. At present the count runs when the approximations are settled and exact_now is wanted or counted. A counted method is counted again when the loop goes round on a wider grid, because its values must cover the new shifts. in_play expresses exactly those two states, and a refused method stays out for good. In the scanned-grid test the old condition was wanted only, but at that point nothing has been counted yet, so in_play gives the same answer there.

Take a sample of 12000 records with full_grid_records at 10000 and exact set to always, under arithmetic that scans such a sample. Today exact_now goes from wanted to refused and the record gets failure::scanned_grid, with a text that names 10000 and 12000, and automatic false. With exact_course, refuse_scanned_grid hands the same reason and text to conclude, which sets automatic to false and the state to refused. In the loop in_play is then false and no count is tried, as before.

Now take exact_use::automatic, where the first count is estimated at 0.6 seconds and a side of the exact function asks for more grid. The budget is wlrci::exact_auto_seconds, which is 1.0, so the first count goes through and exact_now is counted. Suppose the wider grid's count is estimated at 1.2 seconds. Today exact_values.refusal becomes over_budget, the record shows it with the 1.2, and exact_now becomes refused. In the new form count returns false after writing the same refusal and the same 1.2, and the exact reading adds no demand for more grid in that round.

The addresses in readings also matter. The exact entry points at the shifts and at the cdf vector, and both are reassigned on every count. Today these are locals of read_grid; in the new form they are a member and a member of a member of an object that lives equally long. Assignment replaces their contents and not their location, so the pointers taken once stay good across rounds.

The order of writes into the public record at the end should not move. The exact_shifts and lattice fields are written after the methods are filled, and I keep write_count_facts at that point, because I would rather not rely on what fill_method does to fields it does not own. It returns at once unless the method is counted, which matches the present condition. keep_curve still receives the same cdf vector, through cdf().

Tests should pin the results before and after for a few samples: one with crossings on both sides, one that makes the grid widen, one refused for its size and one under exact_use::automatic on either side of the budget. For each I would compare the refusal reason and message, automatic, estimated_seconds, exact_shifts, the lattice fields and all three intervals. A widening sample with the exact method counted is the most telling one, since it exercises the repeated count and the settled flags carried out of the loop.

I leave the bracket's growth and the wording of messages alone. more_low and more_high remain local to a round, because they are recomputed from nothing each time and have no second copy to fall out of step with. No signature that another file uses changes: read_grid takes and fills what it does now, and its caller needs no attention.

@@ -62,6 +62,24 @@
   return treatment_passed_controls(run, ev, rising);
 }
 
+// Whether the order is fixed beyond a grid's first shift and beyond its last.
+struct settled_ends {
+  bool low = false, high = false;
+};
+
+settled_ends settled_beyond(const run_context& run, evaluation& ev, const scanned_grid& grid) {
+  settled_ends settled;
+  settled.low = settled_at(run, ev, grid.shift.front(), false);
+  settled.high = settled_at(run, ev, grid.shift.back(), true);
+  return settled;
+}
+
+// One method's values on the grid, read for its ends and estimates.
+method_ends read_ends(const run_context& run, const method_reading& reading, const level_rule& levels,
+                      const settled_ends& settled, const step_passes& passes) {
+  return find_ends(run, *reading.shifts, *reading.grid, levels, settled.low, settled.high, passes);
+}
+
 bool rejects(const probability& p, const level_rule& levels) {
   return p.available() && (p.value < levels.lower || p.value > levels.upper);
 }
@@ -72,21 +90,77 @@
   return exact_at(run, ev, shift).value;
 }
 
+// The exact method's course while the grid is read: where it stands, its values
+// with the shifts they are taken at, and its public record. The standing and the
+// record's refusal change together, in conclude alone.
+class exact_course {
+ public:
+  exact_course(const run_context& run, const wlrci::options& opts, wlrci::method_result& record)
+      : run_(run),
+        opts_(opts),
+        record_(record),
+        state_(opts.exact == exact_use::never ? exact_state::not_asked : exact_state::wanted) {}
+
+  bool counted() const { return state_ == exact_state::counted; }
+  // Asked for and not refused: to be counted on the next grid the
+  // approximations keep, again where an earlier grid was counted already.
+  bool in_play() const { return state_ == exact_state::wanted || counted(); }
+  // Both stay where they are from one count to the next.
+  const std::vector<double>& shifts() const { return shifts_; }
+  const std::vector<probability>& cdf() const { return values_.cdf; }
+
+  void refuse_scanned_grid() {
+    conclude({wlrci::failure::scanned_grid,
+              "the exact method takes samples of at most " + std::to_string(opts_.full_grid_records) +
+                  " records, whose every grid point is evaluated; here there are " + std::to_string(run_.n)});
+  }
+
+  // Counts at the grid's shifts and the one beyond; false when that is refused.
+  bool count(const scanned_grid& grid) {
+    shifts_ = grid.shifts_and_beyond();
+    values_ = exact_on_grid(run_, shifts_, opts_.threads, automatic() ? wlrci::exact_auto_seconds : 0.0);
+    record_.estimated_seconds = values_.estimated_seconds;
+    conclude(values_.refusal);
+    return counted();
+  }
+
+  // What the last count was made of, for a method that was counted.
+  void write_count_facts() {
+    if (!counted()) return;
+    record_.exact_shifts = values_.evaluations;
+    record_.lattice = values_.lattice;
+    record_.lattice_step = values_.lattice_step;
+    record_.lattice_bound = values_.lattice_bound;
+  }
+
+ private:
+  bool automatic() const { return opts_.exact == exact_use::automatic; }
+  void conclude(const wlrci::status& refusal) {
+    record_.refusal = refusal;
+    record_.automatic = automatic();
+    state_ = refusal.ok() ? exact_state::counted : exact_state::refused;
+  }
+
+  const run_context& run_;
+  const wlrci::options& opts_;
+  wlrci::method_result& record_;
+  exact_state state_;
+  std::vector<double> shifts_;
+  exact_grid values_;
+};
+
 }  // namespace
 
 void read_grid(const run_context& run, evaluation& ev, grid_bracket bracket, const search_options& search_opts,
                const wlrci::options& opts, const search_result& coarse, result& out) {
   search_result search;
   scanned_grid grid;
-  exact_grid exact_values;
-  // The shifts the exact values are taken at: the grid's and the one beyond.
-  std::vector<double> exact_shifts;
-  wlrci::method_result& exact_method = out.methods[static_cast<int>(method::exact)];
+  settled_ends settled;  // of the grid as last evaluated
+  exact_course exact(run, opts, out.methods[static_cast<int>(method::exact)]);
   method_reading readings[] = {{method::normal, &grid.shift, &grid.normal, {}},
                                {method::saddlepoint, &grid.shift, &grid.saddle, {}},
-                               {method::exact, &exact_shifts, &exact_values.cdf, {}}};
-  method_reading& exact = readings[2];
-  exact_state exact_now = opts.exact == exact_use::never ? exact_state::not_asked : exact_state::wanted;
+                               {method::exact, &exact.shifts(), &exact.cdf(), {}}};
+  method_reading& exact_reading = readings[2];
   bool grid_bound_reached = false;  // the grid stopped at its bound with sides still wanting more
   const level_rule levels = levels_for(opts.level, opts.alternative);
   const step_passes no_value;
@@ -99,14 +173,7 @@
   // exact function does: the exact method keeps to samples whose every grid
   // point is evaluated (far beyond the count's reach in all but the most
   // unbalanced samples anyway).
-  if (exact_now == exact_state::wanted && scans_sparsely(run, search_opts)) {
-    exact_method.refusal = {wlrci::failure::scanned_grid,
-                            "the exact method takes samples of at most " + std::to_string(opts.full_grid_records) +
-                                " records, whose every grid point is evaluated; here there are " +
-                                std::to_string(run.n)};
-    exact_method.automatic = opts.exact == exact_use::automatic;
-    exact_now = exact_state::refused;
-  }
+  if (exact.in_play() && scans_sparsely(run, search_opts)) exact.refuse_scanned_grid();
   for (;;) {
     search = search_result{};
     search.newton_iterations = coarse.newton_iterations;
@@ -115,12 +182,11 @@
       out.end = end;
       return;
     }
-    const double low = grid.shift.front(), high = grid.shift.back();
-    const bool settled_low = settled_at(run, ev, low, false);
-    const bool settled_high = settled_at(run, ev, high, true);
-    bool more_low = zero_kept && low > 0.0, more_high = zero_kept && high < 0.0;
+    settled = settled_beyond(run, ev, grid);
+    bool more_low = zero_kept && grid.shift.front() > 0.0;
+    bool more_high = zero_kept && grid.shift.back() < 0.0;
     for (method_reading* reading : {&readings[0], &readings[1]}) {
-      reading->ends = find_ends(run, *reading->shifts, *reading->grid, levels, settled_low, settled_high, no_value);
+      reading->ends = read_ends(run, *reading, levels, settled, no_value);
       more_low = more_low || reading->ends.extend_low;
       more_high = more_high || reading->ends.extend_high;
     }
@@ -128,19 +194,10 @@
     // The exact values only on a grid the approximations will keep (they may
     // still make it reach further themselves).
     const bool approximations_settled = (!more_low && !more_high) || width >= widest_bracket;
-    if (approximations_settled && (exact_now == exact_state::wanted || exact_now == exact_state::counted)) {
-      const bool automatic = opts.exact == exact_use::automatic;
-      exact_shifts = grid.shifts_and_beyond();
-      exact_values = exact_on_grid(run, exact_shifts, opts.threads, automatic ? wlrci::exact_auto_seconds : 0.0);
-      exact_method.refusal = exact_values.refusal;
-      exact_method.automatic = automatic;
-      exact_method.estimated_seconds = exact_values.estimated_seconds;
-      exact_now = exact_values.refusal.ok() ? exact_state::counted : exact_state::refused;
-      if (exact_now == exact_state::counted) {
-        exact.ends = find_ends(run, exact_shifts, exact_values.cdf, levels, settled_low, settled_high, no_value);
-        more_low = more_low || exact.ends.extend_low;
-        more_high = more_high || exact.ends.extend_high;
-      }
+    if (approximations_settled && exact.in_play() && exact.count(grid)) {
+      exact_reading.ends = read_ends(run, exact_reading, levels, settled, no_value);
+      more_low = more_low || exact_reading.ends.extend_low;
+      more_high = more_high || exact_reading.ends.extend_high;
     }
     if (!more_low && !more_high) break;
     if (width >= widest_bracket) {
@@ -161,10 +218,8 @@
   copy_grid_facts(bracket, search, out);
   if (!out.notices.empty() && !run.stratified()) out.mid_p = mid_p_value(run.n, run.n1);
 
-  // The grid's reading once more, now with the precise ends at the change points.
-  const double low = grid.shift.front(), high = grid.shift.back();
-  const bool settled_low = settled_at(run, ev, low, false);
-  const bool settled_high = settled_at(run, ev, high, true);
+  // The grid's reading once more, now with the precise ends at the change points
+  // (the grid is the loop's last, and so are its settled ends).
   auto value_of = [&run](method which) -> value_at_shift {
     return [&run, which](evaluation& ev, double s) {
       if (which == method::exact) return exact_at(run, ev, s).value;
@@ -177,21 +232,20 @@
   };
   const value_at_shift values[] = {value_of(method::normal), value_of(method::saddlepoint), value_of(method::exact)};
   auto wanted = [&](const method_reading& reading) {
-    return reading.which != method::exact || exact_now == exact_state::counted;
+    return reading.which != method::exact || exact.counted();
   };
   // Every method's passes (its ends' and its estimate's) listed by a first
   // reading, run side by side, and taken by the second.
   side_by_side_passes passes(run);
   for (size_t m = 0; m < 3; ++m) {
     if (!wanted(readings[m])) continue;
-    find_ends(run, *readings[m].shifts, *readings[m].grid, levels, settled_low, settled_high, passes.record(values[m]));
+    read_ends(run, readings[m], levels, settled, passes.record(values[m]));
   }
   passes.run(ev, search_opts.threads);
   for (size_t m = 0; m < 3; ++m) {
     method_reading& reading = readings[m];
     if (!wanted(reading)) continue;
-    reading.ends =
-        find_ends(run, *reading.shifts, *reading.grid, levels, settled_low, settled_high, passes.replay(values[m]));
+    reading.ends = read_ends(run, reading, levels, settled, passes.replay(values[m]));
     if (grid_bound_reached) mark_grid_limit(reading.ends, bracket.lo, bracket.hi);
     const probability at_zero = reading.which == method::normal        ? zero.tails.normal
                                 : reading.which == method::saddlepoint ? zero.tails.saddle
@@ -201,13 +255,8 @@
   wlrci::method_result& saddle_method = out.methods[static_cast<int>(method::saddlepoint)];
   saddle_method.centre_shifts = search.centre_shifts;
   saddle_method.exact_tail_shifts = search.exact_tail_shifts;
-  if (exact_now == exact_state::counted) {
-    exact_method.exact_shifts = exact_values.evaluations;
-    exact_method.lattice = exact_values.lattice;
-    exact_method.lattice_step = exact_values.lattice_step;
-    exact_method.lattice_bound = exact_values.lattice_bound;
-  }
-  if (opts.keep_curve) keep_curve(run, grid, exact_values.cdf, out);
+  exact.write_count_facts();
+  if (opts.keep_curve) keep_curve(run, grid, exact.cdf(), out);
   if (run.rules.risk_set_steps) out.degenerate = degenerate_text(run);
   check_answers(run, grid, opts, out);
   bool any = false;
